The gamepad stick test holds the stick left only at positions well past the push threshold, and never lets go. It would still pass if a wobble gave extra swipes or if the stick worked only once. It should catch both, because either would spoil steering with the stick.

The stick part of TheFullscreenKeyAsksTheWindowOnceAndAStickPushIsOneSwipe sends -30000, -32000 and -25000 on the left axis and expects one swipe to the left. As shares of the full range, these are about 0.92, 0.98 and 0.76. SdlInput has two limits: STICK_PUSH at 0.6, which starts a push, and STICK_RELEASE at 0.3, which the travel must fall back under before another push counts. All three values lie above the upper limit, so the lower one plays no part in the test.

That leaves two faults undetected. If the translator used 0.6 as its only limit, the present values would still give `seen.ended` equal to 1, although a thumb wobbling around 0.6 would swipe repeatedly. If it never cleared the pushed state, the result would also be 1, because the test ends after the first push. With a position between the limits, the sequence becomes about 0.92, 0.98, 0.45, 0.76. A translator with a single limit would then queue two swipes, and both would finish within the 12 frames that Run plays, so the check for one would fail. The correct translator still gives one.

For the second fault, the stick first goes to half of STICK_RELEASE, about 0.15, and then to -30000 again. I expect exactly one more gesture, began and ended, again to the left. A translator that never rearms gives zero here. The second sequence runs after the first swipe has been played and counted, so the two results stay separate and a failure points to the right half.

I compute the two new positions from STICK_PUSH and STICK_RELEASE instead of writing raw numbers such as -15000. If someone tunes the limits, the middle position stays between them and the test keeps its meaning. The existing large values can stay as they are, since they represent a stick pushed firmly over. The handling of axis events in SdlInput probably follows its two documented limits already, so only the test needs to change.

@@ -292,13 +292,29 @@
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    for (Sint16 value : {Sint16(-30000), Sint16(-32000), Sint16(-25000)}) { // held over: still one push
+    // Travel to the left as a share of the full range: eased lies between the two limits, where a
+    // push neither begins nor ends; letGo lies under the lower one.
+    using engine::desktop::SdlInput;
+    const auto leftBy = [](float travel) { return static_cast<Sint16>(-travel * 32767.0f); };
+    const Sint16 eased = leftBy((SdlInput::STICK_RELEASE + SdlInput::STICK_PUSH) / 2.0f);
+    const Sint16 letGo = leftBy(SdlInput::STICK_RELEASE / 2.0f);
+    // Held over, easing back part of the way and on again: still one push.
+    for (Sint16 value : {Sint16(-30000), Sint16(-32000), eased, Sint16(-25000)}) {
         stick.caxis.value = value;
         translator.Handle(stick, input());
     }
     const Seen seen = Run(12);
     EXPECT_EQ(seen.ended, 1);
     EXPECT_EQ(lanebound::SwipeReader::DirectionOf(glm::vec3(seen.end - seen.start, 0.0f)), lanebound::SwipeDir::Left);
+    // Once let go, the stick can push again, and that push is one swipe too.
+    for (Sint16 value : {letGo, Sint16(-30000)}) {
+        stick.caxis.value = value;
+        translator.Handle(stick, input());
+    }
+    const Seen again = Run(12);
+    EXPECT_EQ(again.began, 1);
+    EXPECT_EQ(again.ended, 1);
+    EXPECT_EQ(lanebound::SwipeReader::DirectionOf(glm::vec3(again.end - again.start, 0.0f)), lanebound::SwipeDir::Left);
 }
 
 // A binding naming a key or button another action has by default does not take it away; the log
